The tests for states prepared for a Lua thread say little about how such a state behaves. No case checks that zari_cpp refuses undefined names there, or that numbers staged from the main script arrive in the right order and number. A negative count is tried only as the argument count, although the error text covers the result count as well. Please cover these behaviours, so that a regression in how worker states are prepared or called shows up here. The setup that the worker scripts repeat should be written once, and the current expectations must stay.

The cases that prepare a second LuaMain drive it from scripts/main.lua. One runs a report function in the worker and expects "worker:\tcomplete" followed by a line from the main state. The other stages numbers and calls zari.sum, and checks the errors for counts that the worker cannot take. Together they show that the worker exists and can be called, but they leave open whether its namespace is guarded and whether the called function receives what was pushed.

The sum call shows the second gap best. The main script pushes 40 and 2, calls sum with an argument count of 2 and a result count of 0, and prints 0. The comment beside the expectation says that this is 0 and not 42, so the printed value does not depend on the operands. If the two numbers arrived swapped, or if other numbers from the stack were used instead, the output would still be 0. Addition would hide a swap even if the sum were printed.

The count check has a similar hole. The present script passes -1 as the argument count and 0 as the result count, and expects "argument and result counts must be 0 or more". That text promises the same treatment for both counts, but a check that looked only at the first one would pass. Passing 0 and -1 is the missing half, and it matters because -1 is the value that Lua's own C API uses to ask for all results. Someone could easily let it through by accident.

The guard on zari_cpp is worth checking in the worker for its own sake. A thread state is prepared by a separate call to setup_tw_lua_state, so a guard in the main state does not prove one in the worker. Without it, a misspelt assignment in a worker script would silently create a field. I expect the message to be the one that the main state gives, "no writable variable" followed by the quoted name, because the same namespace is probably registered in both states.

All of these cases need the same opening lines: create the LuaMain, call setup_tw_lua_state through zari.app_for_setup, and load scripts/worker.lua. Both existing scripts already repeat them, and each test must also remember keeping_app with the matching global name. Two more copies would make that pairing easier to break. I therefore put the opening lines and the keeping_app call into one local function, main_with_worker, which takes the fixture and the rest of the script.

I considered adding a method to GameFixture instead. The fixture already has keeping_app for scripts that call the application's methods, and its comment even uses zari.app_for_setup as an example name. Still, the preparation of a worker is specific to these cases, and a function in the anonymous namespace keeps it next to them without widening the shared interface. The worker's own script stays a plain game.file call in each test, because its content is what differs between them.

Sharing the opening lines carries one trap. The staging test builds its expected error prefix from the path of scripts/main.lua and ":5: ", so the line on which try is defined is part of the expectation. The shared opening starts with a newline, which puts the worker's creation on line 2, the setup on line 3 and the load on line 4. It ends without a newline, and a body that opens with one therefore begins on line 5. The prefix stays correct, and I say so in the comment on the function, since it is easy to break by adding a line.

For the guard, the worker function probe writes zari_cpp.no_such_thing with a number, a string, a table and a function, each inside pcall. For each value it prints the type, the pcall result and whether the message names the variable. Afterwards it reads the name once more. The first line should be number, false, true, and the last line from the worker should be nil. Using several types guards against a check that depends on the value and not only on the key.

The main script also prints the status of the probe call. The present sum call prints 0 for a call that went through, so 0 here says that the refusals stayed inside pcall and the function ran to its end. If the guard were missing, pcall would return true without a message, and the err:match call would then fail on nil. The expected output would not appear, so the test cannot pass by accident.

For the staged numbers, a worker function called show prints how many arguments it received and then their values in order. Pushing 40, 2 and 7 and calling it with an argument count of 3 should print a count of 3 and "40 2 7". The three values are all different and not sorted, so a reversed or shifted order gives different text. This is exactly what zari.sum cannot reveal, whatever it returns.

Two further calls pin down the count itself. After a single push of 5, a call with an argument count of 1 should show just 5, which means that nothing from the previous call leaks into it. A call with an argument count of 0 should show a count of 0 and an empty list. In each of these calls the main script expects status 0, as it does for sum today.

The number format needs some care. LuaMain_push_number may well push a floating-point number, and newer Lua versions print such a value as 40.0 and not as 40. I do not want the test to settle that question, so show formats each value with "%g", which gives 40 in both cases. The argument count comes from select, so it is exact even if an argument is nil.

The same script calls a function named absent and compares the returned value with zari.LUA_FUNCTION_NOT_CALLED. The staging test expects the literal -12345 for an absent function, and its comment says that this is the constant. Comparing with the constant itself checks the form that a game script would use. It complements the literal and does not replace it.

In the staging test I add only the call with a result count of -1, directly after the call with an argument count of -1. Its expected line is the same text with the same prefix, because both calls go through try. The refusal should happen before anything is run, so the later pushes and calls in that script keep their results. The messages for run_method_in_zari_object_if_exists, the -12345 and the final 0 therefore stay as they are.

@@ -9,6 +9,20 @@
 using e2e::RunResult;
 
 namespace {
+
+// Writes a scripts/main.lua that prepares a second LuaMain, `worker`, as for a Lua thread, loads
+// scripts/worker.lua into it and goes on with `body`, which should end the run with os.exit.
+// A body that opens with a newline has its first statement on line 5 of the file, which matters to
+// tests that expect an error position.
+void main_with_worker(GameFixture& game, const std::string& body) {
+    game.file("scripts/main.lua", R"(
+        local worker = zari_cpp.LuaMain()
+        zari.app_for_setup:setup_tw_lua_state(worker)
+        zari_cpp.load_main_file(worker, "scripts/worker.lua"))" + body);
+    // This is the global name under which the script reaches the running application to call
+    // setup_tw_lua_state.
+    game.keeping_app("zari.app_for_setup");
+}
 
 // The constants are checked by asserts inside boot.lua; only the platform and version fields reach
 // the output.
@@ -74,21 +88,73 @@
             print("worker:", #missing == 0 and "complete" or table.concat(missing, ","))
             return 0
         end)");
-    game.file("scripts/main.lua", R"(
-        local worker = zari_cpp.LuaMain()
-        zari.app_for_setup:setup_tw_lua_state(worker)
-        zari_cpp.load_main_file(worker, "scripts/worker.lua")
+    main_with_worker(game, R"(
         zari_cpp.run_zari_function_if_exists(worker, "report", 0, 0)
         print("main:", zari.lua_main ~= nil, zari_cpp.SDL_SetError ~= nil)
         os.exit(0))");
-    // This is the global name under which the script reaches the running application to call
-    // setup_tw_lua_state.
-    game.keeping_app("zari.app_for_setup");
     RunResult r = game.run();
     EXPECT_TRUE(r.exited_with(0)) << r.describe();
     // The main line confirms that names absent from the worker are still present in the state the
     // engine prepared itself.
     EXPECT_EQ(r.out, "worker:\tcomplete\nmain:\ttrue\ttrue\n");
+}
+
+// The guard holds in a state prepared for a Lua thread too, whatever type of value is written, and
+// a refused write leaves the name undefined. Status 0 shows that the errors stayed inside pcall.
+TEST(BasicLibraries, ThreadStatesRefuseUndefinedNamesToo) {
+    GameFixture game;
+    game.file("scripts/worker.lua", R"(
+        function zari.probe()
+            for _, value in ipairs({1, "text", {}, print}) do
+                local ok, err = pcall(function() zari_cpp.no_such_thing = value end)
+                print(type(value), ok, err:match("no writable variable 'no_such_thing'") ~= nil)
+            end
+            print(zari_cpp.no_such_thing)
+            return 0
+        end)");
+    main_with_worker(game, R"(
+        print("status:", zari_cpp.run_zari_function_if_exists(worker, "probe", 0, 0))
+        os.exit(0))");
+    RunResult r = game.run();
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, "number\tfalse\ttrue\n"
+                     "string\tfalse\ttrue\n"
+                     "table\tfalse\ttrue\n"
+                     "function\tfalse\ttrue\n"
+                     "nil\n"
+                     "status:\t0\n");
+}
+
+// Numbers pushed onto the worker become the arguments of the next call, first pushed first, and a
+// later call sees only its own.
+TEST(BasicLibraries, StagedNumbersReachTheOtherStateInPushOrder) {
+    GameFixture game;
+    // %g prints 40 for an integer and for a floating-point number alike.
+    game.file("scripts/worker.lua", R"(
+        function zari.show(...)
+            local seen = {}
+            for i, value in ipairs({...}) do seen[i] = string.format("%g", value) end
+            print("worker:", select("#", ...), table.concat(seen, " "))
+            return 0
+        end)");
+    main_with_worker(game, R"(
+        local run = zari_cpp.run_zari_function_if_exists
+        local function push(...)
+            for _, number in ipairs({...}) do zari_cpp.LuaMain_push_number(worker, number) end
+        end
+        push(40, 2, 7)
+        print("status:", run(worker, "show", 3, 0))
+        push(5)
+        print("status:", run(worker, "show", 1, 0))
+        print("status:", run(worker, "show", 0, 0))
+        print("not called:", run(worker, "absent", 0, 0) == zari.LUA_FUNCTION_NOT_CALLED)
+        os.exit(0))");
+    RunResult r = game.run();
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, "worker:\t3\t40 2 7\nstatus:\t0\n"
+                     "worker:\t1\t5\nstatus:\t0\n"
+                     "worker:\t0\t\nstatus:\t0\n"
+                     "not called:\ttrue\n");
 }
 
 // The two counts passed after the function name are argument and result counts. A negative count,
@@ -97,12 +163,10 @@
 TEST(BasicLibraries, StagingInAnotherStateRefusesWhatItsStackCannotTake) {
     GameFixture game;
     game.file("scripts/worker.lua", "function zari.sum(a, b) return a + b end");
-    game.file("scripts/main.lua", R"(
-        local worker = zari_cpp.LuaMain()
-        zari.app_for_setup:setup_tw_lua_state(worker)
-        zari_cpp.load_main_file(worker, "scripts/worker.lua")
+    main_with_worker(game, R"(
         local function try(f, ...) local args = {...} print(pcall(function() return f(table.unpack(args)) end)) end
         try(zari_cpp.run_zari_function_if_exists, worker, "sum", -1, 0)
+        try(zari_cpp.run_zari_function_if_exists, worker, "sum", 0, -1)
         try(zari_cpp.run_method_in_zari_object_if_exists, worker, "o", "m", 0, 2000000)
         for i = 1, 100000 do zari_cpp.LuaMain_push_number(worker, i) end
         print(zari_cpp.run_zari_function_if_exists(worker, "absent", 200000, 0))
@@ -110,13 +174,13 @@
         zari_cpp.LuaMain_push_number(worker, 2)
         print(zari_cpp.run_zari_function_if_exists(worker, "sum", 2, 0))
         os.exit(0))");
-    game.keeping_app("zari.app_for_setup");
     RunResult r = game.run();
     EXPECT_TRUE(r.exited_with(0)) << r.describe();
     std::string at = (game.data_dir() / "scripts/main.lua").string() + ":5: ";
     // -12345 is zari.LUA_FUNCTION_NOT_CALLED, returned for the absent function. The call to sum
     // with 40 and 2 then prints 0, not 42.
     EXPECT_EQ(r.out, "false\t" + at + "run_zari_function_if_exists: argument and result counts must be 0 or more\n"
+                     "false\t" + at + "run_zari_function_if_exists: argument and result counts must be 0 or more\n"
                      "false\t" + at + "run_method_in_zari_object_if_exists: the LuaMain's stack cannot hold "
                      "1000004 more values\n"
                      "-12345\n0\n");
